The play benchmark sets its run length twice, once for making the files and once for playing them, and repeats the DSD rate when sizing the audio. Changing one copy alone silently skews the CPU figures. Keep each value in one place, with today's results unchanged.

The program plays each file in a child process. The parent sizes the FLAC and DSF files from its local `seconds`, which is 20, while the child branch of `main` passes its own literal 20 to `run`. In `run`, that value sets the `playAll` timeout and divides the CPU time. The two numbers describe the same audio, but nothing ties them together. The DSF setup has a similar weakness: `dsd.frequency` is 5644800, and the size of `dsd.audio` is computed from a second copy of that number.

Suppose someone shortens the parent's `seconds` to 10. The files then last 10 s, but the child still divides by 20, so 0.2 s of CPU time prints as 0.0100 s per second of audio instead of 0.0200. Lengthening it to 60 leaves the timeout at 50 s, so a device paced in real time probably ends in TIMED OUT. With one `kSeconds`, the files, the timeout and the divisor move together. Likewise, setting only `dsd.frequency` to 2822400 today leaves 14112000 bytes per channel, which is 40 s of audio at that rate. Deriving the size from `dsd.frequency` gives 7056000 bytes, which is 20 s.

I could pass the length to the child as another command-line argument, but that means one more argument to format, count and parse for a value that is the same in every run. A file-level constant is enough, because the child runs the same executable as its parent. `run` then no longer needs its `seconds` parameter, since its only call always passes the shared length. For the DSF I read the fields of `dsd` rather than add a second constant, and I take the channel count from `dsd.channels`, whose default in `DsfSetup` is 2.

The present values must not change. `dsd.frequency / 8` is still an integer division giving 705600, and multiplying it by 20 still gives 14112000 bytes for each of two channels. The timeout stays at 50 s and the output format is the same. This is a benchmark, so I see no unit test to add. A useful check is to change `kSeconds` temporarily and confirm that all three runs still finish and that the CPU time is divided by the new length.

@@ -26,7 +26,11 @@
 }
 
 
-void run(const char* label, const std::string& path, int32_t mode, double seconds) {
+// Seconds of audio in each file: the parent process makes the files this long, and the
+// child that plays one divides its CPU time by it.
+constexpr double kSeconds = 20;
+
+void run(const char* label, const std::string& path, int32_t mode) {
   DeviceJson d;
   d.vid = device_info[22].vid;  // PCM, DoP and native DSD in 32-bit words
   d.pid = device_info[22].pid;
@@ -37,10 +41,10 @@
   h.controller_.decode_mode = mode;
   auto record = recordFor(path, 1);
   double before = cpuSeconds();
-  bool done = h.playAll({record}, static_cast<int>(seconds) + 30);
+  bool done = h.playAll({record}, static_cast<int>(kSeconds) + 30);
   double cpu = cpuSeconds() - before;
   std::printf("%-26s %s: CPU %.4f s per s of audio (%.2f%% of one core), underruns %llu\n", label,
-              done ? "played" : "TIMED OUT", cpu / seconds, 100 * cpu / seconds,
+              done ? "played" : "TIMED OUT", cpu / kSeconds, 100 * cpu / kSeconds,
               static_cast<unsigned long long>(h.output_.hal_->underruns(1)));
 }
 
@@ -50,17 +54,16 @@
 int main(int argc, char** argv) {
   sonara::platform::setLogSink([](const char*, void*) {}, nullptr);
   if (argc == 5 && std::string(argv[1]) == "play") {
-    run(argv[2], argv[3], std::atoi(argv[4]), 20);
+    run(argv[2], argv[3], std::atoi(argv[4]));
     std::printf("%-26s peak memory %ld MiB\n", argv[2], peakKiB() / 1024);
     return 0;
   }
   TempDir dir;
-  const double seconds = 20;
-  FlacSetup hires{192000, 24, 2, seconds, {}};
+  FlacSetup hires{192000, 24, 2, kSeconds, {}};
   std::string flac = makeFlac(dir.path(), "hires", hires);
   DsfSetup dsd;
   dsd.frequency = 5644800;  // DSD128
-  dsd.audio = patternAudio(2, static_cast<size_t>(5644800 / 8 * seconds));
+  dsd.audio = patternAudio(dsd.channels, static_cast<size_t>(dsd.frequency / 8 * kSeconds));
   std::string dsf = dir.file("dsd128.dsf");
   writeFile(dsf, buildDsf(dsd));
   std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
